The check that runs before timing in the answer reader benchmark cannot tell a read that stored the right value from a read that stored nothing. Where an answer repeats the value before it, as it does for repeat counts and throughout the menu lines, a leftover value passes as correct. A null answer that wrongly stores the preceding number passes too. The check should fail a non-null answer that stores nothing and a null answer that changes its variable. The benchmark input should stay as it is, so that figures remain comparable.

The checked pass keeps one `Variables v` for the whole input and compares `v.real`, `v.integer` or `v.text` with the expected value after each read. Nothing touches the variables between reads, so the comparison only shows that the variable holds the right value at that moment. It does not show that this read put the value there. When two consecutive reads of the same kind expect the same value, a second read that returns `AnswerOutcome::ok` without storing anything is accepted.

This matters most for the menu lines. Every entry of `kSpellings` is a spelling of 2, and a null answer is expected to leave `last_real_`, which becomes 2.0f after the first spelled value. On an input made of menu lines alone, each read after that one therefore expects 2.0f. Take an answer line `2.0` followed by an answer line `1*2`. If the second read returns ok and stores nothing, `v.real` is still 2.0f from the first, the `memcmp` succeeds and the line passes. The benchmark would then time a reader that does not parse what it is given.

The null answers have the opposite problem. In `repeat_null`, an input such as `3*1.5, , 7` gives the expected list 1.5, 1.5, 1.5, 1.5, 7, where the fourth entry is the null. The reader's contract is that a null leaves the variable alone. A reader that instead stored its last number again would also leave 1.5 there, so the check cannot see the difference. The second and third repetitions have the same weakness as the menu lines.

I want the check to control what each variable holds before a read. Before every read, `checked_pass` will set `v` to values that no answer spells: `kHeldReal` and `kHeldInteger`, both -1234567, and the four-character text `kHeldText`. A non-null answer must replace the held value, and a null answer must leave it in place. The expected value of a null then becomes `kHeldReal` itself, which a small helper, `null_read`, expresses. The comparisons need no new branch, because both rules reduce to the equality test that is already there.

With this in place, the line `1*2` after `2.0` starts with `v.real` at -1234567. A read that stores nothing leaves that value, it differs from 2.0f, and the pass reports that answer line 2 read a wrong value. A correct read still gives 2.0f and passes. For `3*1.5, , 7` the expected list becomes 1.5, 1.5, 1.5, -1234567, 7. A null that stores 1.5 now fails at the fourth read, while a correct null passes.

The alternative the code suggests is to give the menu lines varied values, so that neighbouring answers rarely agree. That would change the generated bytes and the random draws, so new figures could not be compared with earlier ones. It would also leave repeat counts unchecked, since a repeated value must equal the one before it. Setting the variables only affects the check. `last_real_` never contributes to the text of a line, so dropping it leaves the generated input alone, and nothing needs it once a null expects the held value.

The held values must lie outside what the generator can produce, or a missing store could still pass. The new comments state the limits: reals below 1e6 in size and integers below 1e5, so -1234567 is safe for both, and a `float` holds it exactly. `read_text` stores exactly the length it is asked for, here `kTextLength`, so the four characters of `kHeldText` can never equal a padded text. Anyone who widens those ranges later has to keep the held values outside them.

Resetting the variables costs a little time per read, but only in the checked pass. The timed pass probably follows just the kinds of the reads, and `null_read` keeps `Kind::real`, so the same calls should be timed. The way to confirm the new behaviour is to run all the mixes with the present reader and expect no skips. After that, a reader temporarily broken to skip the store on a repeated value, or to store on a null, should make the affected mixes stop with the wrong-value message.

@@ -39,6 +39,16 @@
 Read real_read(float v) { return Read{Kind::real, v, 0, {}}; }
 Read integer_read(std::int32_t v) { return Read{Kind::integer, 0.0f, v, {}}; }
 Read text_read(std::string s) { return Read{Kind::text, 0.0f, 0, std::move(s)}; }
+
+// What the checked pass puts in the variables before each read: values that
+// no answer of the input spells. A read that stores nothing leaves them
+// there, which is right for a null answer and wrong for any other.
+constexpr float kHeldReal = -1234567.0f;         // reals stay below 1e6 in size
+constexpr std::int32_t kHeldInteger = -1234567;  // integers stay below 1e5 in size
+constexpr char kHeldText[] = "held";             // texts are padded to kTextLength
+
+// A null answer to a real: the variable must still hold what was put there.
+Read null_read() { return real_read(kHeldReal); }
 
 struct Step {
   std::vector<Read> reads;
@@ -150,7 +160,6 @@
     if (negative) line.push_back('-');
     line += spelled;
     step.reads.push_back(real_read(negative ? -v : v));
-    last_real_ = negative ? -v : v;
   }
 
   void reals(std::string& line, Step& step) {
@@ -213,8 +222,8 @@
     }
   }
 
-  // "3*x, , y": x three times, then a null value (the variable keeps x),
-  // then y.
+  // "3*x, , y": x three times, then a null value (the variable keeps what
+  // it held), then y.
   void repeat_null(std::string& line, Step& step) {
     std::int64_t count = between(2, 4);
     line += std::to_string(count) + "*";
@@ -222,26 +231,24 @@
     Read repeated = step.reads.back();
     for (std::int64_t c = 1; c < count; ++c) step.reads.push_back(repeated);
     line += ", , ";
-    step.reads.push_back(repeated);  // the null keeps the value
+    step.reads.push_back(null_read());
     real(line, step);
   }
 
   void menu(std::string& line, Step& step) {
     if (pick(3) == 0) {
       line += ",";
-      step.reads.push_back(real_read(last_real_));
+      step.reads.push_back(null_read());
       return;
     }
     static const char* const kSpellings[] = {"2", "2.0", "20D-1", "1*2", "0.2E1"};
     line += kSpellings[pick(5)];
     step.reads.push_back(real_read(2.0f));
-    last_real_ = 2.0f;
     line += "   resto da linha ignorado";
   }
 
   unsigned mix_;
   std::mt19937_64 gen_;
-  float last_real_ = 0.0f;  // what a null answer to a real keeps
 };
 
 // The input in an in-memory file, and the stream that reads it.
@@ -303,7 +310,9 @@
   return ok;
 }
 
-// One whole pass, each value compared with what the input says it is.
+// One whole pass, each value compared with what the input says it is. The
+// variables are set to the held values before each read, so that a value
+// left over from an earlier read does not pass for the one due.
 std::string checked_pass(Source& src, const Input& input) {
   if (!src.rewind()) return "cannot rewind the input";
   AnswerReader a;
@@ -313,6 +322,9 @@
     ++line;
     begin_answer(a, src.in, false);
     for (const Read& r : step.reads) {
+      v.real = kHeldReal;
+      v.integer = kHeldInteger;
+      v.text = kHeldText;
       bool same = false;
       AnswerOutcome o = AnswerOutcome::ok;
       switch (r.kind) {
